The frame timing tool prints raw numbers for each frame and a CPU average, and the reader has to work out the rest. The average also counts the first, slower frames and the cost of printing each line between runs. Please print the minimum, median and maximum of wall time and cycles, say which frame was slowest, and give the median cycles per pixel, so that picture sizes compare. An optional count after WIDTH and HEIGHT should leave the first frames out of these figures and the CPU average. Reject a count that leaves nothing to measure. Frame lines may appear after the last run.

The measuring loop takes a performance counter reading and a time-stamp counter reading on each side of `module.callRun(&fa)`, then prints the two differences at once. After the loop it prints one more line, the thread's CPU time divided by the number of frames. Anyone who wants to compare two modules or two settings therefore has to copy the frame lines elsewhere and work out a typical value by hand.

The one aggregate that exists is weak in two ways. `cpu0` is read before the loop and `threadSeconds()` is read again inside the final `printf` call, so everything the thread does in between is charged to the frames. That includes formatting and writing each frame line. When a frame is short and the output goes to a console, that share need not be negligible, and it has nothing to do with the module.

The second weakness is that an average treats the first frame like all the others. The first run probably pays for touching the bitmaps' memory and the module's tables for the first time, and a filter with temporal processing may need some frames to settle. Suppose six frames take 30.0, 12.0, 10.0, 10.4, 10.2 and 10.6 ms, and that CPU time equals wall time. The present code then reports 83.2 / 6, which is 13.867 ms per frame, plus whatever the printing costs. No frame took that long except the first.

I want the median as the main figure because a single interrupted frame hardly moves it. The minimum is useful as the least disturbed run, and the maximum shows how bad the outliers are. Printing the number of the slowest frame tells the reader whether the outlier is a start-up effect or something in the middle of the run. For the six frames above, the summary gives a minimum of 10.0, a median of 10.5 and a maximum of 30.0 at frame 0.

With an even number of frames there are two middle values, so I take their mean, as is usual. In the example they are 10.4 and 10.6. An odd number has one middle value, and a single frame is its own minimum, median and maximum. The position of the maximum has to be found before sorting, because sorting loses the frame numbers.

The median alone does not deal with warm-up in a short run, so the caller can say how many leading frames to leave out. With a count of 2, the example keeps 10.0, 10.4, 10.2 and 10.6. The median becomes 10.3, the maximum becomes 10.6 at frame 5, and the CPU average becomes 41.2 / 4, which is also 10.3. The frame number still counts from the start of the whole run, so it matches the frame lines.

I count the warm-up frames as part of FRAMES instead of running them in addition. The zelt module appends its own cycle count for every frame it processes, so the number of frame lines should keep matching the number of runs. For the same reason the warm-up frames still get their line, marked as warm-up. When no count is given, no line carries the mark and the format of the frame lines is as it is today.

The count is a further positional argument after the height, in keeping with the existing command line, and it defaults to 0. A negative count makes no sense, and a positive count equal to or above FRAMES would leave nothing to summarise, so both end with a message and exit code 2, the code the usage error already returns. I have to be careful with FRAMES of 0: today that prints a CPU line and finishes. The check therefore only compares the count with FRAMES when the count is positive, and the summary prints nothing when there are no measured frames.

To keep printing out of the CPU time, the loop stores its results and the lines are written after the closing CPU reading. The storage is sized before the loop, so nothing is allocated between frames. The opening CPU reading is taken again when the loop reaches the first measured frame. What remains between the two readings is the run calls, the counter reads, one small conversion and two stores per frame. The alternative of summing CPU time around each call would be worse, because `GetThreadTimes` usually advances in coarse steps and many small differences would be mostly rounding.

The cost of this choice is that a long run shows no progress, and a crash inside a run loses the lines of the frames before it. I accept that for a benchmark. The lines are still written before `module.callEnd(&fa)`, as they are now, so a problem while ending the module does not take them away.

Cycles per pixel make runs at different sizes comparable. At the default 720 by 576 there are 414720 pixels, so a median of 8294400 cycles prints as 20.00 per pixel. I hold both quantities as `double` for the statistics, which lets one function serve both. A `double` represents integers exactly up to 2^53, far beyond the cycles of any plausible frame, so the printed minimum and maximum are the measured counts.

A script around this tool probably picks out lines by how they begin. The frame lines still start with their number and the CPU line keeps its text and stays last. The two summary lines stand between them and begin with their own words, `wall:` and `tsc:`. The comment at the top has to describe the extra argument, the summary and the narrower CPU time, since its phrase about time over all frames no longer holds when a warm-up is given.

Checks should cover the counting more than the timings, which vary by machine. A run with FRAMES 6 and a count of 2 should print six frame lines, the first two marked, and name a slowest frame between 2 and 5. FRAMES 1 should give three equal values in each summary line. FRAMES 0 should print only the CPU line after configuration, while a count of 6 with FRAMES 6, or a count of -1, should exit with 2 before the module is loaded.

@@ -3,12 +3,15 @@
 // and full processing set in its own configuration dialog, then a start, one
 // run per frame on a pair of bottom-up 32-bit bitmaps, and an end.
 //
-//   frame_timing MODULE.vdf HARMONICS FRAMES [WIDTH HEIGHT]
+//   frame_timing MODULE.vdf HARMONICS FRAMES [WIDTH HEIGHT [WARMUP]]
 //
 // Prints one line per frame with its wall-clock time (QueryPerformanceCounter)
-// and the time-stamp-counter cycles the run call took, then the thread's CPU
-// time over all frames (GetThreadTimes: on a busy machine the wall clock
-// counts other processes' time too). The zelt module
+// and the time-stamp-counter cycles the run call took, then the minimum,
+// median and maximum of both, then the thread's CPU time per frame
+// (GetThreadTimes: on a busy machine the wall clock counts other processes'
+// time too). The first WARMUP of the FRAMES (default 0) are run and printed
+// like the others, but the summary and the CPU time leave them out. All lines
+// are printed after the last frame, outside the measured time. The zelt module
 // appends its own cycle count per frame to d:\debug.out as well, when the
 // prefix has a drive D: (bench/win32/run_timing.sh maps one). Needs a display
 // for the dialog (exit 77 without one).
@@ -19,7 +22,9 @@
 #include <string.h>
 #include <x86intrin.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "abi/vdfilter.h"
 #include "host/resource.h"
@@ -62,17 +67,64 @@
     return (ticks(kernel) + ticks(user)) * 1e-7;
 }
 
+// What one run call took.
+struct FrameSample {
+    double ms;        // wall clock
+    uint64_t cycles;  // time-stamp counter
+};
+
+// How one quantity spreads over the measured frames.
+struct Spread {
+    double least, median, most;
+    int mostFrame;  // the frame with the largest value, the first of equals
+};
+
+// `values` holds at least one value, in frame order from frame `first` on.
+Spread spreadOf(std::vector<double> values, int first)
+{
+    Spread s;
+    s.mostFrame = first + (int)(std::max_element(values.begin(), values.end()) - values.begin());
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    s.least = values.front();
+    s.median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    s.most = values.back();
+    return s;
+}
+
+// The summary of the frames from `warmup` on; nothing when there are none.
+void printSummary(const std::vector<FrameSample> &samples, int warmup, double pixels)
+{
+    std::vector<double> ms, cycles;
+    for (size_t f = warmup; f < samples.size(); f++) {
+        ms.push_back(samples[f].ms);
+        cycles.push_back((double)samples[f].cycles);
+    }
+    if (ms.empty())
+        return;
+    const Spread wall = spreadOf(ms, warmup), tsc = spreadOf(cycles, warmup);
+    printf("wall: min %.3f, median %.3f, max %.3f ms at frame %d\n", wall.least, wall.median, wall.most,
+           wall.mostFrame);
+    printf("tsc: min %.0f, median %.0f, max %.0f at frame %d, median per pixel %.2f\n", tsc.least, tsc.median, tsc.most,
+           tsc.mostFrame, tsc.median / pixels);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        fprintf(stderr, "usage: frame_timing MODULE.vdf HARMONICS FRAMES [WIDTH HEIGHT]\n");
+        fprintf(stderr, "usage: frame_timing MODULE.vdf HARMONICS FRAMES [WIDTH HEIGHT [WARMUP]]\n");
         return 2;
     }
     harmonics = atoi(argv[2]);
     const int frames = atoi(argv[3]);
     const int w = argc > 5 ? atoi(argv[4]) : 720, h = argc > 5 ? atoi(argv[5]) : 576;
+    const int warmup = argc > 6 ? atoi(argv[6]) : 0;
+    if (warmup < 0 || (warmup > 0 && warmup >= frames)) {
+        fprintf(stderr, "WARMUP must be at least 0 and less than FRAMES (%d of %d)\n", warmup, frames);
+        return 2;
+    }
     if (!GetSystemMetrics(SM_CXSCREEN)) {
         printf("no display: skipped\n");
         return 77;
@@ -118,17 +170,28 @@
     }
     LARGE_INTEGER freq, t0, t1;
     QueryPerformanceFrequency(&freq);
-    const double cpu0 = threadSeconds();
+    // The samples are kept and printed after the last frame, so that the CPU
+    // time does not count the output.
+    std::vector<FrameSample> samples(frames > 0 ? frames : 0);
+    double cpu0 = threadSeconds();
     for (int f = 0; f < frames; f++) {
+        if (f == warmup)
+            cpu0 = threadSeconds();
         QueryPerformanceCounter(&t0);
         const uint64_t c0 = __rdtsc();
         module.callRun(&fa);
         const uint64_t c1 = __rdtsc();
         QueryPerformanceCounter(&t1);
-        printf("frame %d: %.3f ms, %llu cycles\n", f, (double)(t1.QuadPart - t0.QuadPart) * 1e3 / (double)freq.QuadPart,
-               (unsigned long long)(c1 - c0));
+        samples[f].ms = (double)(t1.QuadPart - t0.QuadPart) * 1e3 / (double)freq.QuadPart;
+        samples[f].cycles = c1 - c0;
     }
-    printf("cpu: %.3f ms per frame\n", (threadSeconds() - cpu0) * 1e3 / (frames > 0 ? frames : 1));
+    const double cpu = threadSeconds() - cpu0;
+    for (int f = 0; f < frames; f++)
+        printf("frame %d: %.3f ms, %llu cycles%s\n", f, samples[f].ms, (unsigned long long)samples[f].cycles,
+               f < warmup ? " (warm-up)" : "");
+    printSummary(samples, warmup, (double)w * h);
+    const int measured = frames - warmup;
+    printf("cpu: %.3f ms per frame\n", cpu * 1e3 / (measured > 0 ? measured : 1));
     module.callEnd(&fa);
     module.unload();
     return 0;
